`Utf8ToUtf16` gives too few replacement characters for some malformed UTF-8. Overlong three- and four-byte forms, encoded surrogates and values past U+10FFFF collapse into a single U+FFFD, so E0 80 80 gives one while the equally invalid C0 80 gives two. Follow the replacement practice that the Unicode Standard recommends: one U+FFFD for the longest run of bytes that could still begin a valid sequence, then resume at the first byte that could not. Such input, including when cut short, will then convert to longer text. Well-formed text must convert exactly as before.

The decoder picks a length from the lead byte, accumulates continuation bytes into `cp`, and judges the value only after the loop. Inside the loop, the one test on a following byte is `(c & 0xC0) != 0x80`, which asks whether it is a continuation byte at all. Overlong forms, surrogates and values past U+10FFFF are therefore noticed only when `k` has already moved past the bytes that made them invalid. `len = k` then swallows them all under one U+FFFD.

Take E0 80 80. The lead sets `len` to 3 and `min` to 0x800, both 80 bytes pass the continuation test, and `cp` ends as 0. The `cp < min` check replaces it with 0xFFFD, `k` is 3, and `i` advances by three bytes for one replacement character. The comment beside `len = k` promises to resynchronise on the byte that broke the sequence, but that byte is the first 80, because no valid sequence starts with E0 80. The shorter overlong form C0 80 already behaves differently: C0 matches no lead branch, so it and the stray 80 each become one U+FFFD.

The cause is that validity is decided too late. For each of these three kinds of error, the first two bytes settle the matter. E0 needs a second byte of at least A0, and F0 one of at least 90, or the form is overlong. ED allows at most 9F, since anything higher encodes a surrogate. F4 allows at most 8F, or the value passes U+10FFFF. Other multi-byte leads accept the full range 80 to BF. I will put those limits in a small file-local helper and test the second byte against them before it is consumed.

With that in place, E0 80 80 stops at `k` equal to 1, so E0 alone becomes U+FFFD. Each following 80 then reaches the lead-byte branches as a stray continuation byte and becomes its own U+FFFD, for three in total. ED A0 80 also goes from one to three, and F4 90 80 80 goes from one to four.

A smaller repair would keep the value check and set `len` to 1 when it fails. That gives the right count for complete sequences but misses the ones cut short. In E0 80 41 the present loop accepts 80, breaks on 41 and reports two consumed bytes, so the output is one U+FFFD and then the letter A. The `k < len` condition looks the same there as for an ordinary truncation, and only a check on the second byte separates them. With the new check, the result is two U+FFFD and then A.

Advancing by one byte after every failure would also be wrong. E2 82 41 is a truncated sequence whose first two bytes are a valid beginning, and the recommended practice gives them one replacement together. The present code does that, and it must stay so: 82 is inside the range for E2, the loop breaks on 41 with `k` equal to 2, and `len = k` covers both bytes.

Once the second byte is restricted, the value tests after the loop can no longer fire. A two-byte lead starts at C2, so its smallest value is 0x80. E0 A0 80 gives 0x800, F0 90 80 80 gives 0x10000, ED 9F BF gives 0xD7FF, and F4 8F BF BF gives 0x10FFFF. I will therefore drop `min` and leave `k < len` as the sole condition, because keeping both would state the same rule twice. The comment above that condition has to change with it, and the opening comment should say how many replacements a broken sequence yields.

The visible effect is that malformed input of these kinds produces longer UTF-16 text. The ODBC code converts strings through this function, so malformed text passing through there would contain more U+FFFD than today; I accept that as the purpose of the change. The `reserve` call still suffices: a malformed run yields one unit for at least one byte, and a four-byte character yields two units. A short comment there is worthwhile, since the number of replacements now rises.

Tests should pin the exact output for E0 80 80, F0 80 80 80, ED A0 80 and F4 90 80 80, with an ordinary letter after each to prove that decoding resumes correctly. E0 80 41 and E2 82 41 belong side by side, since they separate a bad second byte from a plain truncation. The four boundary values above should convert without any replacement. The existing expectation that "a\xC3" comes back as the letter and one U+FFFD still holds, because the input ends before a second byte is examined.

@@ -1,43 +1,72 @@
 /*
  * Converts text between UTF-8 and UTF-16 by hand, one code point at a time. Malformed input in
- * either direction becomes U+FFFD instead of being dropped. Code points above U+FFFF travel as
- * surrogate pairs in UTF-16.
+ * either direction becomes U+FFFD instead of being dropped. A broken UTF-8 sequence gives one
+ * U+FFFD for the longest run of bytes that could still begin a valid sequence, and decoding
+ * resumes at the first byte that could not, as the Unicode Standard recommends. Code points above
+ * U+FFFF travel as surrogate pairs in UTF-16.
  */
 #include "ledger/utf16_text.h"
 
 #include <cstdint>
 
+namespace {
+
+// Both ends are inclusive.
+struct ByteRange {
+    unsigned char first;
+    unsigned char last;
+};
+
+// The bytes that may come second in a multi-byte sequence that starts with `lead`. Four lead bytes
+// allow only part of the continuation range. The rest would give an overlong form (E0 and F0), a
+// surrogate (ED) or a value past U+10FFFF (F4).
+ByteRange SecondByteRange(unsigned char lead) {
+    switch (lead) {
+        case 0xE0: return {0xA0, 0xBF};
+        case 0xED: return {0x80, 0x9F};
+        case 0xF0: return {0x90, 0xBF};
+        case 0xF4: return {0x80, 0x8F};
+        default: return {0x80, 0xBF};
+    }
+}
+
+}  // namespace
+
 std::u16string Utf8ToUtf16(const std::string& utf8) {
     std::u16string out;
+    // Enough for malformed input too: no run of bytes gives more UTF-16 units than it has bytes.
     out.reserve(utf8.size());
     const size_t n = utf8.size();
     for (size_t i = 0; i < n;) {
         const auto b = static_cast<unsigned char>(utf8[i]);
         // Starts as U+FFFD, so a lead byte that matches no branch below becomes one replacement
-        // character that consumes one byte. Such bytes are a stray continuation byte, 0xC0, 0xC1,
-        // and 0xF5 and above.
+        // character that consumes one byte. Such bytes are a stray continuation byte (also one left
+        // over from a rejected sequence), 0xC0, 0xC1, and 0xF5 and above.
         uint32_t cp = 0xFFFD;
         size_t len = 1;
-        uint32_t min = 0;
         if (b < 0x80) {
             cp = b;
         } else if (b >= 0xC2 && b < 0xE0) {
-            len = 2, cp = b & 0x1F, min = 0x80;
+            len = 2, cp = b & 0x1F;
         } else if (b >= 0xE0 && b < 0xF0) {
-            len = 3, cp = b & 0x0F, min = 0x800;
+            len = 3, cp = b & 0x0F;
         } else if (b >= 0xF0 && b < 0xF5) {
-            len = 4, cp = b & 0x07, min = 0x10000;
+            len = 4, cp = b & 0x07;
         }
         if (len > 1) {
+            const ByteRange second = SecondByteRange(b);
             size_t k = 1;
             for (; k < len && i + k < n; ++k) {
                 const auto c = static_cast<unsigned char>(utf8[i + k]);
                 if ((c & 0xC0) != 0x80) break;
+                // Stops before a second byte that no valid sequence has after this lead byte, so
+                // E0 80 80 (an overlong U+0000) becomes three replacement characters.
+                if (k == 1 && (c < second.first || c > second.last)) break;
                 cp = (cp << 6) | (c & 0x3F);
             }
-            // Rejects truncated sequences, overlong forms (values below `min`, such as E0 80 80
-            // for U+0000), values past U+10FFFF and encoded surrogates.
-            if (k < len || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) {
+            // A sequence that ran to its full length is valid: the checks on the lead and second
+            // bytes exclude overlong forms, encoded surrogates and values past U+10FFFF.
+            if (k < len) {
                 cp = 0xFFFD;
                 len = k;  // resynchronise on the byte that broke the sequence
             }
